A window name that contains malformed UTF-8 is written to WM_NAME as UTF8_STRING with its broken bytes intact, so a strict reader may reject the whole name. Each invalid byte should appear as U+FFFD, while well-formed names are written exactly as today.

In `set`, the text first goes through `latin1_from_utf8`. When that returns false, the original bytes are assigned to `bytes_` and the type becomes `utf8_string_`. The false result covers two different situations, though: good UTF-8 that STRING cannot carry, and text that is not UTF-8 at all. In the second situation the property claims an encoding that its bytes do not have. What a window manager or taskbar then shows is up to that client, and it may probably drop the name or show garbage.

I want to repair the text in the UTF8_STRING branch and still write a name. Returning early would leave the previous name on the window, and labelling the raw bytes as STRING would be a guess about their encoding. The repair also does not belong in `latin1_from_utf8`, because its false result for malformed input is a documented contract that the tests exercise. A small file-local function that measures the well-formed sequence at the start of a view is enough. `set` copies that sequence, or appends U+FFFD and advances one byte when there is none. The conversion leaves `bytes_` cleared on failure, so the loop can append straight away.

Take the bytes 63 61 66 E9, which are "café" in Latin-1 and not in UTF-8. Today they go out unchanged as UTF8_STRING; afterwards the property holds 63 61 66 EF BF BD. The well-formed text E6 97 A5 gives the same three bytes both before and after. If it is cut short to E6 97, the result is two replacement characters, one for each stray byte.

Checking only for continuation bytes would be too lax, since overlong forms, surrogates and values above U+10FFFF would pass. Narrowing the range of the second byte after E0, ED, F0 and F4 excludes them. The comment that says the bytes are sent unchanged has to be corrected too. A test needs an X display to read the property back, and it should pin down the stray E9, a truncated sequence, the surrogate ED A0 80 and an untouched four-byte character.

@@ -2,7 +2,8 @@
  * Writes a window's WM_NAME through functions looked up in the libX11 already in the process.
  * bind() has to succeed before set() does anything: it stores the library handle, the display, two
  * function pointers and the UTF8_STRING atom, which set() then uses. set() tries the Latin-1
- * conversion first and otherwise sends the UTF-8 bytes unchanged under that atom.
+ * conversion first and otherwise sends the UTF-8 text under that atom, with U+FFFD in place of each
+ * byte that belongs to no well-formed sequence.
  */
 #include "platform/x11_window_name.h"
 
@@ -73,11 +74,33 @@
   flush_ = nullptr;
 }
 
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 if none does.
+static size_t utf8_sequence_length(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void X11WindowName::set(unsigned long window, std::string_view utf8) {
   if (display_ == nullptr || window == 0) return;
   Atom type = XA_STRING;
   if (!latin1_from_utf8(utf8, &bytes_)) {
-    bytes_.assign(utf8);
+    // The failed conversion left bytes_ empty.
+    while (!utf8.empty()) {
+      const size_t length = utf8_sequence_length(utf8);
+      bytes_.append(length != 0 ? utf8.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+      utf8.remove_prefix(length != 0 ? length : 1);
+    }
     type = utf8_string_;
   }
   Display* display = static_cast<Display*>(display_);
